Several of the shell's rule tests check only a sample of their inputs, so a wrong rule could still pass. Mode choice checks six of sixteen flag combinations, and the saver watch checks five of eight. Sizing has exact results for only one of the four corners, and most menu items never have their command checked. Please cover all flag combinations, all sizing edges and all menu commands. Also add the untested backward topic jumps, drawing after a pause, refresh limits, the restart argument, and the notice's length limit and control bytes. Existing expectations must stay, and the program must not change.

These tests treat the shell's rules as tables, which is the right form for them. The trouble is that some tables hold only a few rows, while the rule behind them has a small, countable set of inputs. When the whole set fits on a screen, a sample saves nothing and leaves room for a wrong rule that happens to agree with the chosen rows.

`ChooseMode` is the clearest case. It takes four booleans, so there are sixteen inputs, and the table has six. The only row that expects `PresentationMode::ScreenSaver` has `undocked` off and the tray present. The only row without a tray has every flag off. Nothing says what happens when the saver flags are both on and there is no tray.

That gap matters in practice. Suppose the function returned `Floating` as soon as the tray is missing, before it looked at the saver flags. All six present rows would still pass. For the input true, true, false, false, that version gives `Floating`, while the comment above the test says that the saver mode needs just the first two flags. With all sixteen rows, this input is expected to give `ScreenSaver`, and the faulty version fails.

I considered computing the expected mode in a loop from the same condition that the comment states. That would be shorter, but it would restate the rule in code, and a mistake in my reading of it could match the same mistake in the program. Written rows can be read one by one. The comment refers to the fifth row, which stops being right once the rows are regrouped, so it has to describe the grouping instead. A failing row also needs to name its four flags, because the expected mode alone does not identify it.

`WatchScreenSaver` has three booleans and five of the eight inputs. The missing ones are the two idle states with no saver running, and the state where the ticker is shown over the saver while both the setting and the saver have ended. The last one is the interesting one. A rule that left the saver when the setting and the saver differ would give `OutOfSaver` for true, true, false and for true, false, true, and `None` for true, true, true, so the present checks accept it. For true, false, false it gives `None`, and the ticker would stay in a saver that is gone. The full table expects `OutOfSaver` there.

The comment on that test also promises that repeated polling does not switch again, but the checks only look at single calls. The watch runs every 500 ms, so the promise is worth testing directly. For each row I can work out whether the ticker is shown after the returned switch, call the function again with the same setting and saver, and expect `None`. `IntoSaver` makes it shown, `OutOfSaver` makes it hidden, and `None` leaves the state alone.

For the sizing limits, the rows give exact rectangles for the left edge, the right edge and the top-left corner. The other three corners have no row. `TopLeft` keeps the left side, which is easy to get wrong for `BottomLeft`, since its name also suggests the left edge. A rectangle from 400 to 500 dragged by `BottomLeft` should become 400 to 550, just as it does by `TopLeft`. The two right corners keep the left side as well, so 100 to 200 becomes 100 to 250.

The height and width limits are meant to hold whichever edge is dragged, so I want a loop over all eight `SizingEdge` values. There I check only the resulting height and width, not which side moved. The header states the sizes for any edge, but it does not say which side gives way when the top edge makes the bar too high. Guessing a full rectangle for that case would pin something I have not confirmed. Rectangles that lie exactly on the limits, 150 wide and 25 or 50 high, must come back unchanged.

In the context menu test, the nearby checks pick out a few items by index. Most commands, such as those for Preferences, Help and About, are never compared, so two swapped commands would leave the texts correct and still pass. A full list of `Command` values in menu order closes this. Separators carry `Command::None`, so the list also confirms the grouping, and the floating menu is the same list with `AlwaysOnTop` at the front.

The present menu check also sets all state flags at once, so it cannot show which flag caused which effect. If the search box flag also ticked Always On Top, nothing would fail. I prefer to compare each single-flag menu with the plain floating menu and require a difference in `enabled` or `checked` at exactly the item that the flag belongs to. This avoids asserting a value for other items and still catches a flag that leaks. A docked menu with `alwaysOnTop` set must keep the plain docked texts, since that item exists only when floating.

The backward topic jump has two rows, for offsets 150 and 450. The row for 150 states that the search begins two entries after the current one, so offsets 0, 250 and 350 follow from the same rule: 197, 397 and the fallback of 100. An offset past the last x counts as entry 0, and the forward row for 600 already says so. The backward result for 600 should therefore equal the one for 0, which is 197. One more forward row at 350 checks that a jump from later in the topic still gives 397.

The scroll test counts `draws` over ten ticks but asserts only `firstDraw`. A pause that started again after the first draw would go unnoticed, because the total is never checked. With the first draw on tick 9, ten ticks must give two draws. Two direct calls complete this: no pause with text ready draws, and a pending pause without text does not. For `RefreshIntervalMs`, the present values are 30, 0 and a very large number. I add 1 and a negative value at the low end, and 35790 and 35792 on either side of the cap. At 35792, a cap that starts too late would overflow.

On the command line, the test uses literal strings, while the restarted instance receives `RestartArgument`. If that constant changed to something that `AsksRebuildFromCache` rejects, a restart would lose its rebuild from the cache without any test failing. Passing the constant itself ties the two together. I also add strings where an R is present but not first, since only the first character counts.

For the notice, the long message has 5000 characters, far above the limit. A body of exactly `MaxStandingNoticeBody` must be kept whole, and one more character must not make the notice longer. For the longer message I compare only the sizes, because the header gives a maximum length and does not spell out how the cut end looks. Tabs, carriage returns and other control bytes should become a question mark as the line break does, so a short string with several of them gives an exact expected text. All of this stays within tests, so no caller sees a difference.

@@ -36,6 +36,11 @@
         {600, true, 197, "no x beyond the offset counts as entry 0"},
         {150, false, 397, "backward skips one more entry: from entry 1, j >= 3 finds entry 4"},
         {450, false, 100, "backward with nothing after: the x of entry 0"},
+        {350, true, 397, "later in topic 2: still topic 3"},
+        {0, false, 197, "backward from entry 0: j >= 2 finds entry 2"},
+        {250, false, 397, "backward from entry 2: j >= 4 finds entry 4"},
+        {350, false, 100, "backward from entry 3: j >= 5 finds nothing"},
+        {600, false, 197, "backward, too, no x beyond the offset counts as entry 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(TopicJumpOffset(Topics, c.offset, c.forward), c.result) << c.why;
 }
@@ -86,9 +91,33 @@
         {{400, 100, 500, 130}, SizingEdge::Left, {350, 100, 500, 130}, "100 wide by the left edge keeps the right"},
         {{100, 100, 200, 130}, SizingEdge::Right, {100, 100, 250, 130}, "by the right edge keeps the left"},
         {{400, 100, 500, 130}, SizingEdge::TopLeft, {400, 100, 550, 130}, "a corner keeps the left"},
+        {{400, 100, 500, 130}, SizingEdge::BottomLeft, {400, 100, 550, 130}, "the lower left corner as well"},
+        {{100, 100, 200, 130}, SizingEdge::TopRight, {100, 100, 250, 130}, "the upper right corner"},
+        {{100, 100, 200, 130}, SizingEdge::BottomRight, {100, 100, 250, 130}, "the lower right corner"},
         {{100, 100, 400, 130}, SizingEdge::Right, {100, 100, 400, 130}, "within the limits: unchanged"},
     };
     for (const Case& c : cases) EXPECT_EQ(LimitHostBarSizing(c.proposed, c.edge), c.result) << c.why;
+}
+
+// The limits hold whichever edge is dragged. Only the resulting size is compared here, not which
+// side gave way; a rectangle exactly on the limits comes back unchanged.
+TEST(HostBarSizing, EveryEdgeHoldsTheLimits) {
+    const SizingEdge edges[] = {SizingEdge::Left, SizingEdge::Right, SizingEdge::Top, SizingEdge::Bottom,
+                                SizingEdge::TopLeft, SizingEdge::TopRight, SizingEdge::BottomLeft,
+                                SizingEdge::BottomRight};
+    for (SizingEdge edge : edges) {
+        const int number = static_cast<int>(edge);
+        const EdgeRect lowest{100, 100, 250, 125}, highest{100, 100, 250, 150};
+        EXPECT_EQ(LimitHostBarSizing(lowest, edge), lowest) << "edge " << number;
+        EXPECT_EQ(LimitHostBarSizing(highest, edge), highest) << "edge " << number;
+
+        const EdgeRect high = LimitHostBarSizing({100, 100, 200, 160}, edge);
+        EXPECT_EQ(high.bottom - high.top, HostBarMaxHeight) << "edge " << number;
+        EXPECT_EQ(high.right - high.left, HostBarMinWidth) << "edge " << number;
+        const EdgeRect low = LimitHostBarSizing({100, 100, 200, 120}, edge);
+        EXPECT_EQ(low.bottom - low.top, HostBarMinHeight) << "edge " << number;
+        EXPECT_EQ(low.right - low.left, HostBarMinWidth) << "edge " << number;
+    }
 }
 
 // Separators become "-", so one comparison of string lists checks both the texts and the grouping.
@@ -120,31 +149,99 @@
     EXPECT_TRUE(ContextMenuItems({})[1].enabled);
 }
 
-// The saver mode needs both of the first two flags. Otherwise docking needs `undocked` off and a
-// tray present; without a tray the ticker floats even though `undocked` is off, as the fifth row
-// shows.
+// The texts alone would not show two items with their commands swapped. Separators send None.
+TEST(ContextMenu, CommandsPerMode) {
+    auto commands = [](const std::vector<MenuItem>& items) {
+        std::vector<Command> result;
+        for (const MenuItem& item : items) result.push_back(item.command);
+        return result;
+    };
+    const std::vector<Command> docked = {
+        Command::Preferences, Command::UpdateNow, Command::None, Command::SearchWindow, Command::ToggleDock,
+        Command::None, Command::About, Command::Help, Command::None, Command::Exit};
+    EXPECT_EQ(commands(ContextMenuItems({})), docked);
+    std::vector<Command> floating = docked;
+    floating.insert(floating.begin(), Command::AlwaysOnTop);
+    EXPECT_EQ(commands(ContextMenuItems({.floating = true})), floating);
+}
+
+// Each flag is set alone and compared with the plain floating menu: the item it belongs to must
+// differ, and no other item may.
+TEST(ContextMenu, EachFlagTouchesOneItem) {
+    struct Case { MenuState state; Command touched; const char* why; };
+    const Case cases[] = {
+        {{.floating = true, .fetchInProgress = true}, Command::UpdateNow, "a running cycle"},
+        {{.floating = true, .searchBoxShown = true}, Command::SearchWindow, "the search box shown"},
+        {{.floating = true, .alwaysOnTop = true}, Command::AlwaysOnTop, "always on top"},
+    };
+    const std::vector<MenuItem> plain = ContextMenuItems({.floating = true});
+    for (const Case& c : cases) {
+        const std::vector<MenuItem> items = ContextMenuItems(c.state);
+        ASSERT_EQ(items.size(), plain.size()) << c.why;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool differs = items[i].enabled != plain[i].enabled || items[i].checked != plain[i].checked;
+            EXPECT_EQ(differs, items[i].command == c.touched) << c.why << ", item " << i;
+        }
+    }
+    EXPECT_EQ(Texts(ContextMenuItems({.alwaysOnTop = true})), Texts(ContextMenuItems({})))
+        << "docked has no such item, whatever the flag says";
+}
+
+// The saver mode needs both of the first two flags, and then neither `undocked` nor the tray
+// matters. Otherwise docking needs `undocked` off and a tray present; without a tray the ticker
+// floats even though `undocked` is off. The rows are all 16 combinations, in one group of four for
+// each state of the first two flags.
 TEST(PresentationMode, Choice) {
     struct Case { bool inSaver, saver, undocked, tray; PresentationMode mode; };
     const Case cases[] = {
         {true, true, false, true, PresentationMode::ScreenSaver},
+        {true, true, false, false, PresentationMode::ScreenSaver},
+        {true, true, true, true, PresentationMode::ScreenSaver},
+        {true, true, true, false, PresentationMode::ScreenSaver},
+
         {true, false, true, true, PresentationMode::Floating},
+        {true, false, true, false, PresentationMode::Floating},
         {true, false, false, true, PresentationMode::Docked},
+        {true, false, false, false, PresentationMode::Floating},
+
         {false, true, false, true, PresentationMode::Docked},
+        {false, true, false, false, PresentationMode::Floating},
+        {false, true, true, true, PresentationMode::Floating},
+        {false, true, true, false, PresentationMode::Floating},
+
+        {false, false, false, true, PresentationMode::Docked},
         {false, false, false, false, PresentationMode::Floating},
         {false, false, true, true, PresentationMode::Floating},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ChooseMode(c.inSaver, c.saver, c.undocked, c.tray), c.mode);
+        {false, false, true, false, PresentationMode::Floating},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseMode(c.inSaver, c.saver, c.undocked, c.tray), c.mode)
+            << "inSaver " << c.inSaver << ", saver " << c.saver << ", undocked " << c.undocked << ", tray " << c.tray;
+    }
 }
 
 // The arguments are: shown over the saver now, the setting, and the saver active. Going in needs
 // both the setting and the saver, coming out needs just one of them to end, and a state that
 // already fits gives None, so repeated polling does not switch again.
 TEST(PresentationMode, SaverWatch) {
-    EXPECT_EQ(WatchScreenSaver(false, true, true), SaverSwitch::IntoSaver);
-    EXPECT_EQ(WatchScreenSaver(false, false, true), SaverSwitch::None) << "Show in Screen Saver off";
-    EXPECT_EQ(WatchScreenSaver(true, true, false), SaverSwitch::OutOfSaver);
-    EXPECT_EQ(WatchScreenSaver(true, false, true), SaverSwitch::OutOfSaver) << "switched off while shown";
-    EXPECT_EQ(WatchScreenSaver(true, true, true), SaverSwitch::None);
+    struct Case { bool shown, setting, saver; SaverSwitch result; const char* why; };
+    const Case cases[] = {
+        {false, true, true, SaverSwitch::IntoSaver, "the saver starts"},
+        {false, false, true, SaverSwitch::None, "Show in Screen Saver off"},
+        {false, true, false, SaverSwitch::None, "no saver"},
+        {false, false, false, SaverSwitch::None, "neither the setting nor a saver"},
+        {true, true, false, SaverSwitch::OutOfSaver, "the saver ends"},
+        {true, false, true, SaverSwitch::OutOfSaver, "switched off while shown"},
+        {true, false, false, SaverSwitch::OutOfSaver, "both ended between two polls"},
+        {true, true, true, SaverSwitch::None, "still over the saver"},
+    };
+    for (const Case& c : cases) {
+        const SaverSwitch result = WatchScreenSaver(c.shown, c.setting, c.saver);
+        EXPECT_EQ(result, c.result) << c.why;
+        // The next poll sees the state that the switch led to, and must leave it alone.
+        const bool shownNow = result == SaverSwitch::IntoSaver || (result == SaverSwitch::None && c.shown);
+        EXPECT_EQ(WatchScreenSaver(shownNow, c.setting, c.saver), SaverSwitch::None) << "polled again: " << c.why;
+    }
 }
 
 // A tick takes two steps per speed level, with the speed held to 0 through 4, so -3 gives 0 and
@@ -165,6 +262,10 @@
         if (ScrollTickDraws(pause, true) && draws++ == 0) firstDraw = tick;
     }
     EXPECT_EQ(firstDraw, 9) << "still for 8 ticks, moving on the 9th";
+    EXPECT_EQ(draws, 2) << "and moving on the 10th as well";
+    int32_t noPause = 0, pending = TopicJumpPause;
+    EXPECT_TRUE(ScrollTickDraws(noPause, true)) << "no pause and text ready";
+    EXPECT_FALSE(ScrollTickDraws(pending, false)) << "neither the pause over nor text ready";
     int32_t none = 0;
     EXPECT_FALSE(ScrollTickDraws(none, false)) << "no text ready";
 
@@ -174,6 +275,10 @@
     // 2147460000 is below 2147483647, and one minute more would be 2147520000. At the other end, 0
     // is raised to one minute.
     EXPECT_EQ(RefreshIntervalMs(1 << 30), 35791 * 60000);
+    EXPECT_EQ(RefreshIntervalMs(35792), 35791 * 60000) << "the first value above the cap";
+    EXPECT_EQ(RefreshIntervalMs(35790), 35790 * 60000) << "below the cap: the plain product";
+    EXPECT_EQ(RefreshIntervalMs(1), 60000);
+    EXPECT_EQ(RefreshIntervalMs(-5), 60000);
 }
 
 // Only the first character counts, in either case, and leading blanks are not skipped. An empty
@@ -185,6 +290,10 @@
     EXPECT_FALSE(AsksRebuildFromCache(""));
     EXPECT_FALSE(AsksRebuildFromCache(" R"));
     EXPECT_FALSE(AsksRebuildFromCache("x"));
+    EXPECT_FALSE(AsksRebuildFromCache("xR"));
+    EXPECT_FALSE(AsksRebuildFromCache("-R"));
+    // A restarted instance gets this argument and must understand it.
+    EXPECT_TRUE(AsksRebuildFromCache(RestartArgument));
 }
 
 }  // namespace
@@ -208,5 +317,15 @@
     EXPECT_EQ(longest.size(), std::string(" Settings Unavailable  |!  |  ").size() + MaxStandingNoticeBody);
 }
 
+// A body of exactly the limit is kept whole, and one byte more does not lengthen the notice. Each
+// control byte becomes its own "?", as the "|" does.
+TEST(SettingsNotice, BodyLimitAndControlBytes) {
+    const std::string head = " Settings Unavailable  |!", tail = "  |  ";
+    const std::string whole(MaxStandingNoticeBody, 'x');
+    EXPECT_EQ(StandingNotice(whole), head + whole + tail);
+    EXPECT_EQ(StandingNotice(whole + "x").size(), StandingNotice(whole).size());
+    EXPECT_EQ(StandingNotice("a\tb\rc\x01" "d|e"), head + "a?b?c?d?e" + tail);
+}
+
 }  // namespace
 }  // namespace kestrane::shell
